The test for a compressed log file that is not whole yet passes too easily. It expects an error from a file cut in half, but a reader that refused the file at its first read, or gave wrong bytes before failing, would pass as well. Files that lack just the end of the gzip stream are not tried, although they are the likeliest to be taken for complete. The test should show that the error comes after correct content, that positions and first bytes before the cut are still answered, and that the whole file reads normally.

The test ACompressedFileNotWholeYetFailsInsteadOfEndingEarly protects an important promise: a compressed log that is still being written must not look finished, because the lines behind the cut would then be missed unnoticed. Its first check is an EXPECT_THROW around readAll. That proves an UnsafeFileError comes out at some point, but not where it comes out or what was read before it.

The cause is in readAll itself. It collects the bytes in a local string and returns that string only when read gives 0. When read throws, the string is destroyed with the stack frame, so the test cannot look at it. The check is therefore weaker than its comment, which speaks of the cut surfacing as an error.

Take a reader that throws UnsafeFileError on its very first call for this file. Under the present lines readAll throws, EXPECT_THROW is satisfied, and the holds check passes too if that reader fails there in the same way. The same is true of a reader that returns 1000 wrong bytes and then throws. Yet LogFile promises to fail at the end of the cut data, which means that the content before that end has to be handed out first.

I want the bytes to survive the exception, so the loop should append to a string that the caller owns. A helper, readInto, does that, and readAll becomes a thin wrapper around it with the same result for its present callers. Catching the exception inside readAll would be the other option, but then readAll would have to report both the bytes and the error, and tests that expect no error could overlook one. With the caller's string, EXPECT_THROW stays as it is, and the content is checked right after it.

After the throw I check that the string is not empty and that it equals the same number of leading bytes of text. With the reader that fails at once, the string is empty and EXPECT_FALSE(read.empty()) now fails. With the wrong 1000 bytes, the comparison with text.substr(0, 1000) fails. I do not pin the exact number of bytes. A read that meets the cut with its buffer partly filled could either return that part first or throw straight away, and the contract does not clearly choose between the two.

The second weakness is the choice of cut. Half of the compressed file stops in the middle of the data, where almost any decoder notices that something is missing. A gzip stream ends with an 8-byte trailer that holds a checksum and the length. If just those 8 bytes are missing, all of the text can be decompressed and yet the stream has not ended. A reader that stops when its input runs out could easily call that a proper end. I therefore try three sizes: half, the whole size minus 8, and the whole size minus 1. I leave out a file of 0 bytes, because the contract speaks of a file that ends inside its stream, and an empty file has arguably not begun one.

The holds check at text.size() belongs in the same loop. The fixture writes 2000 lines, 58890 bytes in total, so the position is at 58890. For the half cut, the bytes before that position are not all there. For the two later cuts they can be there, but whether anything follows them is still unknown, so upTo would be a wrong answer and an error is the right one. The present comment says that the check has to read past the cut to reach the position, which is too narrow for the later cuts, so it needs new wording.

A cut file must also stay useful for what lies before its cut. The line numbered 5 starts at offset 135, since each of the first five lines is 27 bytes long. At that position holds should answer beyond, and it should answer no when a byte of the described tail differs. head(12) should still give the first 12 bytes. All of this needs a small part of the data, far before even the half cut, so an error there would mean that the reader rejects the file too early. These checks go into a test of their own, because they describe what works rather than what fails.

Finally, I want a control: the same file name with all of its compressed bytes must read as exactly text. This ties the failures to the missing bytes and not to the way the test writes the file. It also matches what happens when the compressor finishes and the log is opened again.

Both tests need the compressed text, the list of sizes and a way to open a shortened file, so these go into the fixture, which already compresses text once in SetUp. Returning the sizes as a std::vector needs the matching include. Each loop names the size in a SCOPED_TRACE, so that a failure says which cut caused it. I expect the reader to meet all of this as it stands, since each expectation follows from the contract of LogFile, but the trailer cuts are the ones to watch when the tests are first run.

@@ -1,11 +1,12 @@
 // A log file read as written, plain or through gzip: where a read position's bytes are found,
-// and a compressed file that is not whole yet.
+// and what a compressed file that is not whole yet gives before it fails.
 #include "santa_log/log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "tests/support/gzip.h"
@@ -25,11 +26,16 @@
   return ReadPosition{{}, static_cast<std::int64_t>(offset), static_cast<std::uint32_t>(offset - from), hash.value()};
 }
 
-std::string readAll(LogFile& file) {
-  std::string all;
+// Appends to the caller's string, which keeps the bytes read so far when a read throws.
+void readInto(std::string& all, LogFile& file) {
   // Far smaller than the text, so the loop needs many reads, and a result of 0 is what ends it.
   char buffer[1000];
   for (std::size_t n; (n = file.read(buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+}
+
+std::string readAll(LogFile& file) {
+  std::string all;
+  readInto(all, file);
   return all;
 }
 
@@ -38,10 +44,20 @@
   void SetUp() override {
     for (int n = 0; n < 2000; ++n) text += "line " + std::to_string(n) + " of the rotated file\n";
     testing::writeFile(dir / "santa.log.1", text);
-    testing::writeFile(dir / "santa.log.1.gz", testing::gzipped(text));
+    whole = testing::gzipped(text);
+    testing::writeFile(dir / "santa.log.1.gz", whole);
+  }
+  // Sizes at which the compressed text is not whole yet: in the middle of its data, with all the
+  // data but without the 8 bytes of the gzip trailer, and one byte short.
+  std::vector<std::size_t> cuts() const { return {whole.size() / 2, whole.size() - 8, whole.size() - 1}; }
+  // Opens a file that holds only the first size bytes of the compressed text.
+  LogFile openFirstBytes(std::size_t size) {
+    testing::writeFile(dir / "santa.log.2.gz", whole.substr(0, size));
+    return LogFile::open(dir / "santa.log.2.gz");
   }
   testing::TempDir dir;
   std::string text;
+  std::string whole;  // the text, compressed
 };
 
 TEST_F(LogFileTest, ACompressedFileReadsAsWhatItHoldsFromAnyOffset) {
@@ -87,16 +103,37 @@
 }
 
 TEST_F(LogFileTest, ACompressedFileNotWholeYetFailsInsteadOfEndingEarly) {
-  const std::string whole = testing::gzipped(text);
-  testing::writeFile(dir / "santa.log.2.gz", whole.substr(0, whole.size() / 2));
-  LogFile file = LogFile::open(dir / "santa.log.2.gz");
-  // The cut must surface as an error. A result of 0 would look like the proper end, and the lines
-  // behind it would be missed unnoticed.
-  EXPECT_THROW(readAll(file), platform::UnsafeFileError);
-  LogFile again = LogFile::open(dir / "santa.log.2.gz");
-  // Here the position is at the end of the whole text, so the check has to read past the cut and
-  // fail, not answer that the file does not hold it.
-  EXPECT_THROW(again.holds(after(text, text.size())), platform::UnsafeFileError);
+  for (const std::size_t size : cuts()) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    LogFile file = openFirstBytes(size);
+    std::string read;
+    // The cut must surface as an error. A result of 0 would look like the proper end, and the lines
+    // behind it would be missed unnoticed.
+    EXPECT_THROW(readInto(read, file), platform::UnsafeFileError);
+    // The error belongs at the cut: what lies before it is given first, and unchanged.
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(read, text.substr(0, read.size()));
+    LogFile again = openFirstBytes(size);
+    // Here the position is at the end of the whole text. Its bytes are cut off, or nothing tells
+    // that the text ends there, so the check has to fail, not answer no or upTo.
+    EXPECT_THROW(again.holds(after(text, text.size())), platform::UnsafeFileError);
+  }
+  // Once the rest is written, the same file reads to its proper end.
+  LogFile finished = openFirstBytes(whole.size());
+  EXPECT_EQ(readAll(finished), text);
+}
+
+TEST_F(LogFileTest, ACompressedFileNotWholeYetStillAnswersForWhatLiesBeforeItsCut) {
+  const std::size_t lineAt5 = text.find("line 5 ");
+  std::string other = text;
+  other[lineAt5 - 3] ^= 1;
+  for (const std::size_t size : cuts()) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    LogFile file = openFirstBytes(size);
+    EXPECT_EQ(file.head(12), text.substr(0, 12));
+    EXPECT_EQ(file.holds(after(text, lineAt5)), LogFile::Holds::beyond);
+    EXPECT_EQ(file.holds(after(other, lineAt5)), LogFile::Holds::no);
+  }
 }
 
 }  // namespace
